On Windows, a stop request ends the program that `ChildProcess` started, but not the processes which that program has started in turn. If the command is a script or a launcher, the real work goes on in the background after the stop. We want `send()` to end the started program together with the processes below it, with the same exit code as today. A program that has already ended must still make `send()` have no effect, and programs that deliberately detach a process must still be able to do so.

Today `send()` calls `TerminateProcess` on the one process handle that `number_` holds. Windows does not link the lifetime of a process to that of its parent, so terminating the parent leaves its children running. The lock command of the tool forwards a stop request through `send()`, so a command that it runs can be stopped while the work below it goes on.

Take a command such as `{"cmd", "/c", "worker.exe"}`. The handle belongs to the `cmd` process, and `worker.exe` is a second process that this class knows nothing about. Under the present lines `send(2)` terminates `cmd`, `wait()` returns `STATUS_CONTROL_C_EXIT` as an int, which is -1073741510, and `worker.exe` keeps running. With the new lines `wait()` gives the same number, but `worker.exe` is terminated as well. For a command that starts no other process, such as `{"worker.exe"}`, the two versions give the same result.

The system's own means for this is a job object: a process created by a member of a job normally joins the same job, and `TerminateJobObject` ends all the members. The alternative is to take a snapshot of the running processes in `send()` and follow the parent ids. That is weaker, because a process can start another one between the snapshot and the termination, an intermediate parent may already be gone, and parent ids can be reused. The job needs none of this bookkeeping.

The child has to be in the job before it runs any code, otherwise it could start a process that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its main thread. An attribute in the extended startup information could name the job at creation, but it needs a newer Windows and newer SDK settings, and I do not know which ones the build uses. Creating the process suspended works without that requirement.

Suspension adds one new way to fail. If `ResumeThread` returns its error value, the child would never run and `wait()` would block forever. In that case `start()` ends the suspended process and returns the error of `ResumeThread`. The error has to be read before the thread handle is closed, because a later system call could overwrite it, so I take it through `resultOf` first.

The object now needs two handles, while the class has only the integer `number_`. The constructor and the member are declared in the header, which I want to leave alone. `number_` can carry the address of a small private object just as well as a handle, since `std::intptr_t` is wide enough for a pointer. That object, `ProcessTree`, owns both handles and closes them in its destructor, so `~ChildProcess()` only has to delete it. The process handle still lives as long as the `ChildProcess`, so the process id stays reserved as before.

Closing the job handle must not end anything. A program may finish normally and leave a helper process running on purpose, and destroying the `ChildProcess` does not touch such a helper today. For that reason I do not set the limit that kills the members when the last job handle is closed. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`: without it, a program that starts a process with `CREATE_BREAKAWAY_FROM_JOB` would be refused because of a job that we introduced. A process that leaves the job this way is detached deliberately, and `send()` then leaves it alone.

The header promises that `send()` has no effect once the process has ended. `TerminateProcess` fulfils this by itself, but a job outlives its first member, so `TerminateJobObject` would also end helpers left behind by a finished program. I check the process handle with a zero timeout first and return if it is already signalled. A process can still end in the instant between this check and the termination, but then the stop request and the exit practically coincide, and ending the rest is a reasonable outcome.

Creating, configuring or joining the job can fail, for instance on an old system that does not allow nested jobs when our own process is already in one. This should not prevent the command from running, as it runs today without any job. `ProcessTree` then drops the job, and `send()` falls back to `TerminateProcess`. Dropping it matters, because terminating an empty job succeeds without ending anything, and the fallback would never be reached.

A test should start a program that starts a second, long-running one, call `send()`, and check that `wait()` returns the Ctrl-C status and that the second process ends. It should allow the second process a short time, since `wait()` waits only for the direct child. Another test should let the first program exit by itself, call `send()` afterwards, and check that the second process still runs. A third should destroy the `ChildProcess` without calling `send()` and expect the same.

@@ -2,8 +2,9 @@
  * Starts a child process on Windows from a list of UTF-8 arguments, and waits for it or ends it.
  * start() joins the arguments into one command line quoted for CommandLineToArgvW.
  * InheritedStreams duplicates the three standard handles as inheritable and lists them in an
- * extended startup attribute, so the child receives only those handles. The process handle is kept
- * as an integer in number_, used by wait() and send(), and closed by the destructor.
+ * extended startup attribute, so the child receives only those handles. ProcessTree keeps the
+ * process handle and a job object, through which send() also ends the processes that the child has
+ * started. Its address is kept as an integer in number_, and the destructor deletes it.
  */
 #include "shared/platform/program/child_process.h"
 
@@ -114,9 +115,56 @@
     STARTUPINFOEXW startup_{};
 };
 
-HANDLE toHandle(std::intptr_t number)
-{
-    return reinterpret_cast<HANDLE>(number);
+/// A started process, and the job that holds it together with the processes it starts in turn. Owns
+/// both handles. Closing them ends no process.
+class ProcessTree
+{
+  public:
+    /// Takes over the handle of a process that has not run yet.
+    explicit ProcessTree(HANDLE process)
+        : process_(process), job_(::CreateJobObjectW(nullptr, nullptr))
+    {
+        // A program may still detach a process with CREATE_BREAKAWAY_FROM_JOB.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        // Without a usable job, end() ends only the process itself.
+        if (job_ && (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) ||
+                     !::AssignProcessToJobObject(job_, process_))) {
+            ::CloseHandle(job_);
+            job_ = nullptr;
+        }
+    }
+    ~ProcessTree()
+    {
+        if (job_)
+            ::CloseHandle(job_);
+        ::CloseHandle(process_);
+    }
+    ProcessTree(ProcessTree const &) = delete;
+    ProcessTree & operator=(ProcessTree const &) = delete;
+
+    HANDLE process() const { return process_; }
+
+    /// Ends the process and the others in its job, with the exit code of a Ctrl-C exit.
+    void end() const
+    {
+        // Processes that outlive a program which ended by itself are left running.
+        if (::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0)
+            return;
+        UINT const status = static_cast<UINT>(STATUS_CONTROL_C_EXIT);
+        if (!job_ || !::TerminateJobObject(job_, status))
+            ::TerminateProcess(process_, status);
+    }
+
+  private:
+    HANDLE process_;
+    HANDLE job_;
+};
+
+ProcessTree * toTree(std::intptr_t number)
+{
+    return reinterpret_cast<ProcessTree *>(number);
 }
 
 } // namespace
@@ -129,34 +177,41 @@
     // EXTENDED_STARTUPINFO_PRESENT makes CreateProcessW read startup() as a STARTUPINFOEXW,
     // including its handle list. CreateProcessW needs a writable command line, hence line.data().
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, streams.exist(),
-                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, streams.startup(),
-                          &process))
+                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                          streams.startup(), &process))
         return lastError();
+    // The process is created suspended, so that it joins the job before it can start others.
+    auto tree = std::make_unique<ProcessTree>(process.hProcess);
+    Result<> const resumed =
+        resultOf(::ResumeThread(process.hThread) != static_cast<DWORD>(-1));
     ::CloseHandle(process.hThread);
-    // Only the process handle is kept; the thread handle was closed just above.
+    if (!resumed) {
+        tree->end();
+        return resumed.error();
+    }
     return std::unique_ptr<ChildProcess>(
-        new ChildProcess(reinterpret_cast<std::intptr_t>(process.hProcess)));
+        new ChildProcess(reinterpret_cast<std::intptr_t>(tree.release())));
 }
 
 ChildProcess::~ChildProcess()
 {
-    ::CloseHandle(toHandle(number_));
+    delete toTree(number_);
 }
 
 int ChildProcess::wait() const
 {
     // Stays 1 if GetExitCodeProcess fails.
     DWORD status = 1;
-    ::WaitForSingleObject(toHandle(number_), INFINITE);
-    ::GetExitCodeProcess(toHandle(number_), &status);
+    ::WaitForSingleObject(toTree(number_)->process(), INFINITE);
+    ::GetExitCodeProcess(toTree(number_)->process(), &status);
     return static_cast<int>(status);
 }
 
-// The signal number is ignored: the process is always terminated, with the exit code of a Ctrl-C
-// exit.
+// The signal number is ignored: the process is always terminated, together with the processes in
+// its job, with the exit code of a Ctrl-C exit.
 void ChildProcess::send(int) const
 {
-    ::TerminateProcess(toHandle(number_), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
+    toTree(number_)->end();
 }
 
 } // namespace ox::platform
